The macroblock loop of a slice parses the bitstream and reconstructs pictures in one long body. Reading the type, quantiser scale, motion vectors and coded-block pattern sits inline with four separate exits for invalid codes. After that, the same "compare with the known function, else call through the pointer" ladder is written out four times. This makes the rules for leaving a damaged slice hard to check. Please separate header parsing from reconstruction and state the direct-call shortcut once. Decoded pictures, the handle state after an invalid code and the direct calls must stay as they are.

Once the position is settled and `first` is cleared, the body of `_mpvdecSlice` does two quite different jobs. It first takes the rest of the macroblock header from the bit reader: the type, an optional quantiser scale, the motion vectors and the coded-block word. It then reconstructs the macroblock through function pointers in the handle. Both jobs are written inline at the same level, with `TYPE` tests mixed through them, so I have to read the whole body to find out where one ends and the other begins.

The parsing half is the part where mistakes are expensive. It has four places that leave the loop: a type that is negative or, in an I picture, not intra; a bad forward vector; a bad backward vector; and a pattern entry whose low four bits are 0. Each is a bare `break` among ordinary statements. They all mean the same thing, namely that the stream position can no longer be trusted, but nothing in the structure says so.

The reconstruction half has a different problem. `h->intraloop`, `h->intra`, `h->nintraloop` and `pred` are each compared with a known function, so that the usual case becomes a direct call. The first three ladders take four lines each and the one for `pred` takes eight. A comment explains the trick once, at the first ladder, and the others have to be recognised as the same thing.

I want the loop to read as steps: parse the header or leave, then reconstruct. So the header becomes one function, `_mpvdecMbHeader`, which returns false for an invalid code, and the loop has a single `break` for it. The results already live in the handle (`h->mbtype`, `h->qscale`, the two vector records and `h->cbp`), so the function needs no output structure. It takes the handle and the `flags` that came with the address increment.

The vectors get their own function, `_mpvdecVectors`, placed right after `_mpvdecMv`. The two belong together, because `_mpvdecMv` returns -1 for a failed component, and every caller has to turn that into leaving the slice. The rule that a P macroblock without a forward vector gets a zero vector moves with it, since it is also about what the vector record holds before prediction. An I picture has no vectors, so `_mpvdecMbHeader` keeps the `TYPE != 1` test in front of the call.

The order of the side effects has to be preserved exactly. `h->mbtype` is stored only after the type has passed its check, the scale is read before the vectors, and `h->cbp` is cleared only when the vectors have succeeded. If a vector fails, `h->cbp` therefore still holds the previous macroblock's word, as it does today. Clearing it earlier would look tidier, but it would alter the handle state on an error path for no benefit, so I keep the sequence.

For the ladders I choose a small template, `_mpvdecCall`, that takes the known functions as template arguments. Passing the known function as an ordinary second parameter would also work, but then the direct call would depend on the compiler inlining the helper and propagating the constant. As a template argument the function is fixed at compile time, so the comparison and the direct call are in the code however the helper itself is compiled.

Several known functions are needed for `pred`, so the template is recursive: it tests the first one, passes the rest on, and ends in an overload that calls through the pointer. The arguments at the `pred` call are in the present order, forward, backward, then bidirectional. Dropping the comparisons altogether would be shorter still, and the effect on the picture would be the same. It would, however, give up a deliberate optimisation in a path that runs for every macroblock, and I have no measurement that would justify that.

Take a P macroblock whose type carries `MPV_MB_QUANT`, `MPV_MB_FORWARD` and `MPV_MB_PATTERN`, followed by the scale bits 01000. At present the loop stores the type, sets `h->qscale` to 8, reads the forward vector, clears `h->cbp` and looks up the pattern. If the table entry were 0xF003, it would skip 3 bits and set `h->cbp` to 0xF0000000. With the header function the same reads happen in the same order and give the same 8 and 0xF0000000. The loop then copies `h->mbtype` into `type` and goes on to the non-intra branch.

Now let that macroblock's pattern code be invalid, so that the low four bits of the entry are 0. Today the loop breaks with `h->qscale` at 8, the vector updated, `h->cbp` at 0 and the pattern bits not consumed. In the new form `_mpvdecMbHeader` returns false at the same point, before `MPVBS_Skip`, and the loop breaks on that result. The handle and the bit reader are in the same state in both cases, and no reconstruction function runs for this macroblock.

The loop keeps a local `type`, taken from `h->mbtype` after a successful header. The intra test and the choice of `pred` in a B picture use it, so that code can stay as it is. Reading the field at that point is safe, because the header function has just stored exactly the value it checked, and nothing else runs in between.

The pointers must also be read at the same moments as now. `h->intra` is read only after the intra block loop has returned, and `pred` is settled before the non-intra blocks are decoded. With `_mpvdecCall` each pointer is still an argument of its own statement, so neither moment shifts. The block loops return an `int` that the present code ignores; the helper ignores it too, and the AC error flag remains the way a block error ends the slice.

I leave the address increment and the filling of skipped macroblocks in the loop. They depend on `first`, which belongs to the slice and not to a single macroblock, so moving them out would mean passing that state around. The intra and non-intra branches stay in the loop as well: once the ladders are single calls, their remaining content is mostly vector and DC resets, which are easiest to check side by side. The new functions are all `static`, so callers such as the movie player's use of `MPV_DecodeFrmSj` have nothing to adapt to.

Tests should pin down that nothing observable moves, through `MPV_DecodeFrmSj`, since the helpers cannot be reached from outside. Useful inputs are one P and one B picture that are valid, plus variants with an invalid type, motion or pattern code in the middle of a slice. For each I would compare the output planes, the error increment, and `h->qscale` and `h->cbp` with what the present code gives. The fallback through a pointer that is not a known function also deserves a case, for example by putting a counting wrapper into a reconstruction slot; whether a test can do that easily still has to be checked.

@@ -128,6 +128,21 @@
     if (MPVDEC_DecMvComp(h, mv, &mv->predx, &mv->x) != 0)
         return -1;
     return MPVDEC_DecMvComp(h, mv, &mv->predy, &mv->y);
+}
+
+// The motion vectors that the type of a P or B macroblock announces, forward
+// first; false for an invalid motion code.
+template <int TYPE> static bool _mpvdecVectors(MPV_HANDLE* h, int type)
+{
+    if ((type & MPV_MB_FORWARD) && _mpvdecMv(h, &h->fmv) != 0)
+        return false;
+    if (TYPE == 3 && (type & MPV_MB_BACKWARD) && _mpvdecMv(h, &h->bmv) != 0)
+        return false;
+    // A P macroblock without a vector is still predicted through h->forward, so its vector must be
+    // zero.
+    if (TYPE == 2 && !(type & MPV_MB_FORWARD))
+        MPVDEC_ResetMv(&h->fmv);
+    return true;
 }
 
 // The address increment and, when its code carries it, the macroblock type
@@ -186,6 +201,33 @@
     return e >> 8;
 }
 
+// The macroblock header after the address increment: the type, the quantiser
+// scale, the vectors and the coded-block word, all left in the handle; false
+// for an invalid code, after which the slice cannot go on.
+template <int TYPE> static bool _mpvdecMbHeader(MPV_HANDLE* h, int flags)
+{
+    int type = TYPE == 1 ? flags & 0x1F : _mpvdecType<TYPE>(h, flags);
+    if (type < 0 || (TYPE == 1 && !(type & MPV_MB_INTRA)))
+        return false;
+    h->mbtype = type;
+    // A new scale stays in force for the following macroblocks until another one replaces it.
+    if (type & MPV_MB_QUANT)
+        h->qscale = (int32_t)MPVBS_Get(&h->br, 5);
+    if (TYPE != 1 && !_mpvdecVectors<TYPE>(h, type))
+        return false;
+    h->cbp = 0;
+    if (!(type & MPV_MB_PATTERN))
+        return true;
+    // The low four bits of the entry are the code length, 0 for an invalid code; the pattern above
+    // them is moved to the top of the 32-bit word.
+    uint16_t e = mpvvlc_cbp[MPVBS_Show(&h->br) >> 23];
+    if ((e & 15) == 0)
+        return false;
+    MPVBS_Skip(&h->br, e & 15);
+    h->cbp = (uint32_t)(e & ~15u) << 16;
+    return true;
+}
+
 // Per-macroblock end: the callback countdown and the chunk refetch; false
 // when a stop is requested.
 static bool _mpvdecMbDone(MPV_HANDLE* h, SJ_HANDLE sj)
@@ -210,6 +252,17 @@
     if (unread <= MPVDEC_REFETCH && sj->vtbl->GetNumData(sj, SJ_LIN_DATA) > 0)
         _mpvdecFetch(h, sj, _mpvdecRelease(h, sj, false));
     return true;
+}
+
+// Calls fn. The comparisons only turn a call of one of the known functions in
+// the template arguments into a direct one; the effect is the same either way.
+template <typename FN> static void _mpvdecCall(MPV_HANDLE* h, FN fn) { fn(h); }
+template <typename FN, FN KNOWN, FN... REST> static void _mpvdecCall(MPV_HANDLE* h, FN fn)
+{
+    if (fn == KNOWN)
+        KNOWN(h);
+    else
+        _mpvdecCall<FN, REST...>(h, fn);
 }
 
 // The common macroblock loop of one slice of a picture of coding type TYPE.
@@ -237,44 +290,12 @@
             MPVDEC_ResetDc(h);
         }
         first = false;
-        int type = TYPE == 1 ? flags & 0x1F : _mpvdecType<TYPE>(h, flags);
-        if (type < 0 || (TYPE == 1 && !(type & MPV_MB_INTRA)))
+        if (!_mpvdecMbHeader<TYPE>(h, flags))
             break;
-        h->mbtype = type;
-        // A new scale stays in force for the following macroblocks until another one replaces it.
-        if (type & MPV_MB_QUANT)
-            h->qscale = (int32_t)MPVBS_Get(&h->br, 5);
-        if (TYPE != 1) {
-            if ((type & MPV_MB_FORWARD) && _mpvdecMv(h, &h->fmv) != 0)
-                break;
-            if (TYPE == 3 && (type & MPV_MB_BACKWARD) && _mpvdecMv(h, &h->bmv) != 0)
-                break;
-            // A P macroblock without a vector is still predicted through h->forward below, so its
-            // vector must be zero.
-            if (TYPE == 2 && !(type & MPV_MB_FORWARD))
-                MPVDEC_ResetMv(&h->fmv);
-        }
-        h->cbp = 0;
-        if (type & MPV_MB_PATTERN) {
-            // The low four bits of the entry are the code length, 0 for an invalid code; the
-            // pattern above them is moved to the top of the 32-bit word.
-            uint16_t e = mpvvlc_cbp[MPVBS_Show(&h->br) >> 23];
-            if ((e & 15) == 0)
-                break;
-            MPVBS_Skip(&h->br, e & 15);
-            h->cbp = (uint32_t)(e & ~15u) << 16;
-        }
+        int type = h->mbtype;
         if (type & MPV_MB_INTRA) {
-            // Both branches have the same effect; the comparison only turns a call of the known
-            // function into a direct one.
-            if (h->intraloop == mpvcdec_IntraBlocksInt2)
-                mpvcdec_IntraBlocksInt2(h);
-            else
-                h->intraloop(h);
-            if (h->intra == MPVUMC_Intra)
-                MPVUMC_Intra(h);
-            else
-                h->intra(h);
+            _mpvdecCall<MPV_LOOPFN, mpvcdec_IntraBlocksInt2>(h, h->intraloop);
+            _mpvdecCall<MPV_RECFN, MPVUMC_Intra>(h, h->intra);
             if (TYPE == 3)
                 MPVDEC_ResetMv(&h->bmv);
             if (TYPE != 1)
@@ -288,20 +309,9 @@
                 pred = f && b ? h->bidirect : b ? h->backward : f ? h->forward : h->lastpred;
                 h->lastpred = pred;
             }
-            if (h->cbp) {
-                if (h->nintraloop == mpvcdec_NintraBlocksInt2)
-                    mpvcdec_NintraBlocksInt2(h);
-                else
-                    h->nintraloop(h);
-            }
-            if (pred == MPVUMC_Forward)
-                MPVUMC_Forward(h);
-            else if (pred == MPVUMC_Backward)
-                MPVUMC_Backward(h);
-            else if (pred == MPVUMC_BiDirect)
-                MPVUMC_BiDirect(h);
-            else
-                pred(h);
+            if (h->cbp)
+                _mpvdecCall<MPV_LOOPFN, mpvcdec_NintraBlocksInt2>(h, h->nintraloop);
+            _mpvdecCall<MPV_RECFN, MPVUMC_Forward, MPVUMC_Backward, MPVUMC_BiDirect>(h, pred);
             // DC prediction runs only between consecutive intra macroblocks, so any other kind
             // restarts it.
             MPVDEC_ResetDc(h);
